The reference cases in the test of `show` claim to run with footnotes on from the stored settings, but none of the verses they print has a footnote. A `show` that ignored that setting would pass them. They also run with only one set of display options.

The cases should include verses that have a footnote, and one that has a subtitle as well. For that verse they should check the stored footnote setting on and off, `--with-footnotes` against a stored off, and subtitles both on and off. The JSON comparison should cover the same verse. A failure should say which combination broke.

Before its loop over references, `ShowPrintsWhatCopyingTheVersePutsOnTheClipboard` stores "1" under `g_c1( 1)` to turn footnotes on, and the loop expects `VerseClipText` with the options `{0, 1, 1, 0}`. Item 1 of those options is the footnote. The synthetic data set puts a footnote at every position divisible by 50. The cases print positions 263, 264, 265, 7, 8 and 6340 to 6346, and none of these is a multiple of 50. The stored setting is therefore written but has no effect on any expected text in this loop.

The consequence is easy to see with 2:255, which is position 263. `VerseClipText` gives the same string for `{0, 1, 1, 0}` and `{0, 0, 1, 0}` there, because there is no footnote to append. If the command line stopped reading the setting, its output would still match. Subtitles have a similar gap: 2:0 and the start of sura 114 do have one, but every case passes `--without-subtitles`, so the loop only checks that subtitles are left out.

Two verses close most of this gap. 2:42 is position 50, since sura 1 ends at 7, the opening of sura 2 takes one position, and 42 more follow. The range 2:41-42 therefore prints a verse without a footnote and then one with a footnote. 2:142 is position 150, which is a multiple of 50 and is also where the data set places its one-line subtitle. That single verse shows the effect of both options, so it is the one to run under several combinations.

I give `Case` three more members: the stored footnote setting, the switches, and the view options they should amount to. Their default values are exactly what the loop uses today, so the four existing entries keep their text and their meaning. The alternative is a separate table of option sets with a third nested loop. That would run every reference under every combination, although most of those verses have neither text, and it would re-indent the whole body. Fields with defaults keep each combination on one line, next to the verse it matters for.

For 2:142 the combinations follow from what the switches already mean. With "1" stored and `--without-subtitles`, the options are `{0, 1, 1, 0}` and the footnote is printed. With "0" stored and the same switch they become `{0, 0, 1, 0}`, so the footnote must disappear. Adding `--with-footnotes` to a stored "0" must bring it back, which separates the switch from the setting. `--with-subtitles` is then checked once with the footnote off and once with it on. Item 2 stays 1 throughout, because none of these cases asks for `--own-line`.

I avoid a switch that turns footnotes off, because I would have to check that such a switch exists. The stored "0" already gives the off state. I also assert before the cases run, for each language, that 2:142 has both a subtitle and a footnote and that 2:42 has a footnote. If the synthetic data moved, the test would then stop with a clear failure instead of quietly comparing texts without footnotes again.

Two details follow from the setting now changing per case. The store has to be set inside the loop, just before each run, and that is enough because the CLI environment refers to the fixture's store. The sura 9 check after the loop relies on footnotes being on, so it now sets "1" itself rather than depending on whichever case happens to come last. The failure message also needs more than the language and the first reference, because five cases now begin with 2:142. It therefore adds the stored value and the switches.

The JSON test compares a layout rebuilt from the fields with the plain output, over positions 7 to 9, 48 to 50, 9:127 and sura 114. None of those positions has a subtitle and a footnote together, so the order of subtitle, verse and footnote within one entry is not checked there. Adding 2:142 to its references covers that with the existing comparison. The rebuild should handle a one-line subtitle without change, since it indents the first line and then each line after a newline.

@@ -115,34 +115,56 @@
     struct Case {
         std::vector<std::string> refs;
         std::vector<int> positions;
-    };
+        // The footnote setting in the store, the switches, and the view options they amount to:
+        // unless a case says otherwise, footnotes on from the store and the subtitle off by its
+        // switch.
+        std::string storedFootnotes = "1";
+        std::vector<std::string> switches = {"--without-subtitles"};
+        std::array<std::uint8_t, 4> options = {0, 1, 1, 0};
+    };
+    // The verse with a subtitle and a footnote.
+    const int both = PositionOf(2, 142);
     // References and the positions they must print: a single verse, a range followed by 1:7, the
-    // unnumbered opening 2:0, and a whole sura, which expands to seven positions.
+    // unnumbered opening 2:0, a whole sura, which expands to seven positions, a range ending on a
+    // verse with a footnote, and 2:142 under several settings and switches.
     const std::vector<Case> cases = {
         {{"2:255"}, {PositionOf(2, 255)}},
         {{"2:255-257", "1:7"}, {PositionOf(2, 255), PositionOf(2, 256), PositionOf(2, 257), 7}},
         {{"2:0"}, {PositionOf(2, 0)}},
         {{"114"}, {6340, 6341, 6342, 6343, 6344, 6345, 6346}},
-    };
-    // Footnotes on from the stored settings, the subtitle off by its switch.
-    store.values[{"G_SET", "g_c1( 1)"}] = "1";
+        {{"2:41-42"}, {PositionOf(2, 41), PositionOf(2, 42)}},
+        {{"2:142"}, {both}},
+        {{"2:142"}, {both}, "0", {"--without-subtitles"}, {0, 0, 1, 0}},
+        {{"2:142"}, {both}, "0", {"--without-subtitles", "--with-footnotes"}, {0, 1, 1, 0}},
+        {{"2:142"}, {both}, "0", {"--with-subtitles"}, {1, 0, 1, 0}},
+        {{"2:142"}, {both}, "1", {"--with-subtitles"}, {1, 1, 1, 0}},
+    };
     for (const std::string code : {"en", "sv"}) {
+        // Without these texts the settings and switches would make no difference to the output.
+        ASSERT_TRUE(CorpusOf(code).HasSubtitle(both) && CorpusOf(code).HasFootnote(both)) << code;
+        ASSERT_TRUE(CorpusOf(code).HasFootnote(PositionOf(2, 42))) << code;
         for (const Case& c : cases) {
+            store.values[{"G_SET", "g_c1( 1)"}] = c.storedFootnotes;
             std::string copied;
             for (const int p : c.positions) {
-                // The expected output joins each position's clipboard text with one option set for
-                // both languages; the CLI must print the same after line-end conversion.
-                copied += VerseClipText(CorpusOf(code), {0, 1, 1, 0}, p);
+                // The expected output joins each position's clipboard text with the case's options;
+                // the CLI must print the same after line-end conversion.
+                copied += VerseClipText(CorpusOf(code), c.options, p);
             }
-            std::vector<std::string> args = {"show", "--lang", code, "--without-subtitles"};
+            std::vector<std::string> args = {"show", "--lang", code};
+            args.insert(args.end(), c.switches.begin(), c.switches.end());
             args.insert(args.end(), c.refs.begin(), c.refs.end());
             const Run run = Cli(args);
             EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(run.out, Printed(copied)) << code << " " << c.refs[0];
+            EXPECT_EQ(run.out, Printed(copied))
+                << code << " " << c.refs[0] << ", stored " << c.storedFootnotes << ", "
+                << ::testing::PrintToString(c.switches);
             EXPECT_EQ(run.err, "");
         }
     }
-    // The whole of sura 9 (no opening) with the reference on its own line, in CR LF.
+    // The whole of sura 9 (no opening) with the reference on its own line, in CR LF, and the
+    // footnotes on from the stored settings.
+    store.values[{"G_SET", "g_c1( 1)"}] = "1";
     std::string copied;
     // Starts at verse 1, so sura 9's 9:0 is not part of the expected text, and ends at the sura's
     // last position.
@@ -386,7 +408,8 @@
     int subtitles = 0;
     int footnotes = 0;
     for (const std::string code : {"en", "sv"}) {
-        for (const std::string ref : {"1:7-2:1", "2:40-2:42", "9:127", "114"}) {
+        // 2:142 has a subtitle and a footnote, one before and one after the same verse.
+        for (const std::string ref : {"1:7-2:1", "2:40-2:42", "2:142", "9:127", "114"}) {
             const Run json = Cli({"show", ref, "--lang", code, "--json"});
             ASSERT_EQ(json.code, 0) << ref;
             std::string rebuilt;
